The watch tests check what the watch prints but hardly what it does to memory. Each row of the slow store table compares only the stderr text, so a store that is dropped, lands at the wrong offset or is written too wide because of the watch would pass. Please have those rows also check the bytes left in RAM and the scratchpad, with the watch on and with it off, including narrow stores over a non-zero word and a store running past the range end. Direct reports and copied spans should be shown to leave memory alone too.

The watch is a diagnostic, so its first duty is to leave the watched program unchanged. If a guest store behaves differently because PS2_WATCH is set, whoever uses the watch to chase a corrupted word ends up chasing the tool. The slow store table is the natural place to pin this down, because it already drives write8, write16, write32, write64 and write128 through several address views.

Today each row of that table refills 0x40 bytes of RAM from 0x0FF0, puts 0xCAFEBABE at 0x1004, opens a StderrCapture, performs the store and compares the captured text. Nothing inside the loop looks at memory afterwards. The refill exists so that the old value in the line is known, and the read32 check after the loop relies on it too. The row therefore proves that the report is right, and says nothing about the store that the report describes.

The silent rows show the gap most clearly. The row "below the range" writes eight 0xFF bytes at 0x00000FFC and expects an empty string. If write64 did nothing at all, the text would still be empty and the row would still pass. The same holds for "end is exclusive", for the write128 row and for the scratchpad row, where the absence of a line is currently the whole expectation.

The watched rows have a subtler gap. The value is reported as a 32-bit word whatever the store width, so a mistake that stored the reported word instead of the original value is easy to imagine. The write8 row at 0x20001000 prints 000000AB. A correct store leaves AB 00 00 00 at 0x1000, and a four-byte store of the reported value leaves exactly the same bytes, because the area was zero beforehand. Checking memory on the existing rows alone would not tell the two apart.

That is why I also want narrow stores over the non-zero word. After the refill, the bytes at 0x1004 are BE BA FE CA. A write8 of 0x5A there must leave 5A BA FE CA, while a widened store would leave 5A 00 00 00. The line is the same in both cases, 0000005A with CAFEBABE as the old word, so only the memory comparison separates them. A write16 of 0x1234 at the same address must leave 34 12 FE CA for the same reason.

The opposite mistake is a store cut down to the reported low word, or clipped where the range ends. A write64 of 0x3333333344444444 at 0x1004 begins inside the range and finishes at 0x100B, beyond the exclusive end 0x1008. Its line shows only 44444444, yet the four 0x33 bytes from 0x1008 onwards must arrive as well. The existing write16 row at 0x1007 becomes a smaller version of this check, since its second byte, BE, belongs at 0x1008.

For the expectation itself, each row gets a host pointer to the first byte that should change and the bytes in memory order. The loop refills, copies those bytes in with memcpy and takes a snapshot, then refills again and runs the real store. The snapshot after the store has to equal the first one. This avoids a second address translation in the test, which could repeat the very error it is meant to catch. It also keeps the expected bytes readable in the table.

I considered reading the value back through the guest read functions instead. That is shorter, but a write and a read that fold an address the same wrong way would agree with each other. Looking directly at ee::ram and ee::scratchpad avoids that. A read of the stored width would also miss bytes changed on either side of the store, whereas a window comparison catches them if they fall within it.

The window covers 0x0FF0 up to 0x1030 in both memories, which contains every store in the table with room on both sides. Including the scratchpad matters for the last row: 0x70001004 has the same low offset as the word at 0x1004 in RAM. The row now requires 01 00 00 00 in the scratchpad, and also requires CAFEBABE to survive in RAM. The refill has to clear the scratchpad area as well, or a byte left by an earlier pass could hide a store that never happened.

Running the table with the watch off as well as on gives the direct statement that the watch is passive. The expected bytes are identical in both passes, and only the text differs: with enabled at 0 every row must print an empty string, even those that carry a line. In memory.h, watched() tests enabled before it compares the offset with low and high, so this expectation follows from the declared rule, assuming the slow stores consult it, as they probably do.

The order of the two passes is deliberate. The fixture leaves the watch enabled, and the checks that follow the loop should keep running in that state, so the disabled pass comes first. The last row remains the scratchpad store, so the existing check that read32(0x1004) gives 0xCAFEBABE still holds after the second pass. Each row's trace names its pass, since a failure in one pass only would point to the watch itself.

Direct reports deserve the same treatment. Four watch_write calls pass the values 7, 8, 9 and 10, and the test compares only the four lines. After them, the words at 0x1004 and 0x1FFFFFC in RAM and at 0x10 in the scratchpad must still be the ones the test put there. I also check the first spare word past kRamSize, because the report at 0x1FFFFFE reads across that boundary. The header describes the spare as zeroed, so 0 is the right expectation.

For watch_span, a snapshot taken once the four words are in place is enough. Each case then compares the window again after its call. This fits the function's role, since it takes a start, a length and a label, and its job is to describe a copy that has already finished. The expected lines do not change, and the cases that print nothing gain a useful check as well.

The helpers belong in the WatchOn fixture, because the tests that need them already use it. They need only vector as a new include. The cost is that a failing window comparison prints two lists of 128 bytes, which gtest probably shortens, so the trace with the row name carries much of the diagnosis. The opening comment of the file should mention that memory is compared too, because it currently describes the checks as being about stderr text alone.

@@ -4,13 +4,16 @@
  * stderr text. The range, the registers and both memories are process-wide globals, so every test
  * here starts from a reset machine. The fixture then fixes the range to 0x1000..0x1008 and gives
  * pc and ra known values, which lets whole lines be compared. Each expected line is read back
- * through a stderr capture that must be open before the watch call.
+ * through a stderr capture that must be open before the watch call. The watch must also be a pure
+ * observer, so the fixture's tests compare guest memory too: a store leaves the same bytes with the
+ * watch on or off, and a report or a span leaves them alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/guest_word.h"
 #include "ee/cpu.h"
@@ -94,6 +97,28 @@
         ee::cpu.pc = 0x00200000;
         ee::cpu.gpr[ee::kRa].ud[0] = 0xFFFFFFFF00300000ull;  // only the low word is printed
     }
+
+    // The part of each memory that is compared: 0x0FF0 to 0x1030, end excluded. It leaves room on
+    // both sides of the range, so a store that starts or ends in the wrong place shows as well.
+    static constexpr u32 kNearStart = 0x0FF0;
+    static constexpr u32 kNearSize = 0x40;
+
+    // Zeros around one known word at 0x1004 of RAM. The scratchpad is cleared at the same offsets,
+    // so that bytes left by an earlier store cannot stand in for a missing one.
+    static void refill() {
+        std::memset(ee::ram + kNearStart, 0, kNearSize);
+        std::memset(ee::scratchpad + kNearStart, 0, kNearSize);
+        store_le<u32>(ee::ram + 0x1004, 0xCAFEBABE);
+    }
+
+    // A copy of that part, RAM first and then the scratchpad.
+    static std::vector<u8> near_bytes() {
+        const u8* ram = ee::ram + kNearStart;
+        const u8* scratchpad = ee::scratchpad + kNearStart;
+        std::vector<u8> bytes(ram, ram + kNearSize);
+        bytes.insert(bytes.end(), scratchpad, scratchpad + kNearSize);
+        return bytes;
+    }
 };
 
 TEST_F(WatchOn, SlowStoresIntoTheRangePrintTheirRamOffset) {
@@ -103,34 +128,64 @@
         // the width and the value of its store.
         void (*store)(u32 address);
         u32 address;
+        u8* lands;              // the first byte the store changes
+        std::vector<u8> bytes;  // what it leaves there, in memory order
         const char* line;  // nullptr: no line
     } cases[] = {
         {"write32 KSEG0", [](u32 a) { ee::write32(a, 0x11223344); }, 0x80001004,
+         ee::ram + 0x1004, {0x44, 0x33, 0x22, 0x11},
          "[watch] write 00001004 = 11223344 (was CAFEBABE) via store-slow, pc 0x00200000 ra 0x00300000\n"},
         {"write32 mirror", [](u32 a) { ee::write32(a, 0x11223344); }, 0x02001004,
+         ee::ram + 0x1004, {0x44, 0x33, 0x22, 0x11},
          "[watch] write 00001004 = 11223344 (was CAFEBABE) via store-slow, pc 0x00200000 ra 0x00300000\n"},
         {"write8 0x20000000 view", [](u32 a) { ee::write8(a, 0xAB); }, 0x20001000,
+         ee::ram + 0x1000, {0xAB},
          "[watch] write 00001000 = 000000AB (was 00000000) via store-slow, pc 0x00200000 ra 0x00300000\n"},
         {"write16 unaligned", [](u32 a) { ee::write16(a, 0xBEEF); }, 0x00001007,
+         ee::ram + 0x1007, {0xEF, 0xBE},
          "[watch] write 00001007 = 0000BEEF (was 000000CA) via store-slow, pc 0x00200000 ra 0x00300000\n"},
         {"write64 prints its low word", [](u32 a) { ee::write64(a, 0x1111111122222222ull); }, 0xA0001000,
+         ee::ram + 0x1000, {0x22, 0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11},
          "[watch] write 00001000 = 22222222 (was 00000000) via store-slow, pc 0x00200000 ra 0x00300000\n"},
+        // The line always shows a whole word, but the store keeps its own width: a narrow one leaves
+        // the rest of 0xCAFEBABE in place, and a wide one is not cut at the end of the range.
+        {"write8 keeps the rest of the word", [](u32 a) { ee::write8(a, 0x5A); }, 0x00001004,
+         ee::ram + 0x1004, {0x5A},
+         "[watch] write 00001004 = 0000005A (was CAFEBABE) via store-slow, pc 0x00200000 ra 0x00300000\n"},
+        {"write16 keeps the upper half", [](u32 a) { ee::write16(a, 0x1234); }, 0x00001004,
+         ee::ram + 0x1004, {0x34, 0x12},
+         "[watch] write 00001004 = 00001234 (was CAFEBABE) via store-slow, pc 0x00200000 ra 0x00300000\n"},
+        {"write64 past the end", [](u32 a) { ee::write64(a, 0x3333333344444444ull); }, 0x00001004,
+         ee::ram + 0x1004, {0x44, 0x44, 0x44, 0x44, 0x33, 0x33, 0x33, 0x33},
+         "[watch] write 00001004 = 44444444 (was CAFEBABE) via store-slow, pc 0x00200000 ra 0x00300000\n"},
         // Only the offset decides, not the bytes the store covers.
-        {"below the range", [](u32 a) { ee::write64(a, ~0ull); }, 0x00000FFC, nullptr},
-        {"end is exclusive", [](u32 a) { ee::write32(a, 1); }, 0x00001008, nullptr},
-        {"write128 is not watched", [](u32 a) { u8 q[16] = {1}; ee::write128(a, q); }, 0x00001000, nullptr},
-        {"scratchpad is not watched", [](u32 a) { ee::write32(a, 1); }, 0x70001004, nullptr},
+        {"below the range", [](u32 a) { ee::write64(a, ~0ull); }, 0x00000FFC,
+         ee::ram + 0x0FFC, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr},
+        {"end is exclusive", [](u32 a) { ee::write32(a, 1); }, 0x00001008,
+         ee::ram + 0x1008, {1, 0, 0, 0}, nullptr},
+        {"write128 is not watched", [](u32 a) { u8 q[16] = {1}; ee::write128(a, q); }, 0x00001000,
+         ee::ram + 0x1000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+        {"scratchpad is not watched", [](u32 a) { ee::write32(a, 1); }, 0x70001004,
+         ee::scratchpad + 0x1004, {1, 0, 0, 0}, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Refilled for every row, since the row before may have changed these bytes. The old value
-        // is read as four bytes whatever the store width: at 0x1007 that is CA, the top byte of
-        // 0xCAFEBABE, followed by three zeros, hence 000000CA.
-        std::memset(ee::ram + 0x0FF0, 0, 0x40);
-        store_le<u32>(ee::ram + 0x1004, 0xCAFEBABE);
-        test::StderrCapture capture;
-        c.store(c.address);
-        EXPECT_EQ(capture.text(), c.line ? c.line : "");
+    // Off first, so that the watch is on again for the checks after the loop.
+    for (const bool enabled : {false, true}) {
+        ee::watch.enabled = enabled ? 1 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (enabled ? ", watch on" : ", watch off"));
+            // The expected memory is the refilled one with the row's bytes put in by hand.
+            refill();
+            std::memcpy(c.lands, c.bytes.data(), c.bytes.size());
+            const std::vector<u8> expected = near_bytes();
+            // Refilled for every row, since these bytes have just been changed. The old value is
+            // read as four bytes whatever the store width: at 0x1007 that is CA, the top byte of
+            // 0xCAFEBABE, followed by three zeros, hence 000000CA.
+            refill();
+            test::StderrCapture capture;
+            c.store(c.address);
+            EXPECT_EQ(capture.text(), enabled && c.line ? c.line : "");
+            EXPECT_EQ(near_bytes(), expected);
+        }
     }
     // The store itself still happens after the line.
     EXPECT_EQ(ee::read32(0x1004), 0xCAFEBABEu);
@@ -159,6 +214,12 @@
               "[watch] write 70000010 = 00000008 (was 0A0B0C0D) via store, pc 0x00200000 ra 0x00300000\n"
               "[watch] write 01FFFFFE = 00000009 (was 0000A1A2) via hook, pc 0x00200000 ra 0x00300000\n"
               "[watch] write 10000000 = 0000000A (was 00000000) via store, pc 0x00200000 ra 0x00300000\n");
+    // A report does not perform the store it describes: every word is still the old one, and the
+    // spare past the end of RAM is still zero.
+    EXPECT_EQ(load_le<u32>(ee::ram + 0x1004), 0x01020304u);
+    EXPECT_EQ(load_le<u32>(ee::ram + 0x1FFFFFC), 0xA1A2A3A4u);
+    EXPECT_EQ(load_le<u32>(ee::ram + ee::kRamSize), 0u);
+    EXPECT_EQ(load_le<u32>(ee::scratchpad + 0x10), 0x0A0B0C0Du);
 }
 
 // A span prints what memory holds at the time of the call, so a copy has to be finished before it
@@ -171,6 +232,7 @@
     store_le<u32>(ee::ram + 0x1000, 0x10001000);
     store_le<u32>(ee::ram + 0x1004, 0x10041004);
     store_le<u32>(ee::ram + 0x1008, 0x10081008);
+    const std::vector<u8> before = near_bytes();
     const struct {
         u32 start;
         u32 length;
@@ -192,6 +254,7 @@
         test::StderrCapture capture;
         ee::watch_span(c.start, c.length, "boot:load_exec");
         EXPECT_EQ(capture.text(), c.lines);
+        EXPECT_EQ(near_bytes(), before);  // the copy is only read, never changed
     }
     // watch_span tests the flag itself: with it set, this span would print two words.
     ee::watch.enabled = 0;
